When a test case run through guest fails, the parent's message holds little more than the exit code and the child's whole output. A child killed by a signal shows up as exit code -1 with the signal left out. Neither the forced write watch back end nor the environment of the case is mentioned, and a sanitizer report has to be searched for in the output. Failure messages should open with a short summary of how the child ended and under which settings. A refused back end should also give its reason. Passing cases and the returned output stay as they are.

guest runs the body in a child and then makes two checks in the parent: r.exit_code must be 0, and r.output must not contain "Sanitizer". Both checks stream only r.output as their message. That output can be long, and it says nothing about the case itself unless the child happened to print it.

The largest gap is a child that dies by a signal. ChildResult sets exit_code to -1 when the child does not exit normally and keeps the terminating signal in its own member, signal, but guest never reads that member. A segmentation fault and an abort therefore both read as -1 against an expected 0. These cases deliberately work with protected pages and fault hooks, so the kind of signal is often the first thing one wants to know.

The settings are the second gap. The same body can run with different env entries and a different watch value, and both are parameters of guest, so the parent still has them when it reports. I put everything into one helper, how_ended, which builds a single line from the result, env and watch. A forced back end is named by its number, and watch 0 is described as not forced, because guest skips plat_mem_watch_force in that case. The env entries are repeated as the caller wrote them.

Take a child that dies by signal 11, with watch 2 and env {"NAME=1"}. Today the message has -1 where 0 is expected, followed by the output. With the helper, the text before the output is "the child was ended by signal 11 (Segmentation fault); write watch back end 2 forced; NAME=1", where the words in parentheses come from strsignal. If the child instead exits with status 1, watch is 0 and env is empty, the line is "the child exited with status 1; write watch not forced". An exit_code below 0 without a signal gets its own wording, so that -1 is never presented as a real status.

For sanitizer reports, the helper adds a second line: the first line of the output that contains "Sanitizer". It is the same word the second check searches for, so whenever that check fails there is such a line to quote. With the output "a\n==7==ERROR: AddressSanitizer: x\nb", the quoted line is "==7==ERROR: AddressSanitizer: x". The match may also be in the first line, where rfind returns npos and adding 1 gives 0, or in a last line without a newline, where the end becomes s.size(). The full output still follows, so no information is lost.

The child has one vague message of its own. When plat_mem_watch_force does not return 1, the failure says that the back end cannot be chosen, but not why. plat_mem_watch_unavailable returns exactly that reason, or NULL when the back end can be used. I append the reason to the existing text and handle NULL explicitly, since a null pointer is no useful reason to print.

I considered having the child print its settings at the start, which would need no helper in the parent. However, guest returns r.output and its callers examine that string, so extra text there could disturb them. It would also not help with the signal, which is known only after the child has ended. Building the summary in the parent avoids both problems. The expectations keep their conditions, and because gtest evaluates the streamed operands only when a check fails, a passing case does not even call how_ended.

The comment at the top says that the child reports back only through its exit code and its output. Once the parent also reads the signal, that is too narrow, so the comment has to say how the child ended instead. A test of this should pin down the three endings, the two forms of the watch text, and the quoted line when the match is in the first line or in an unterminated last line. Since the helper is local to this source, such a test would probably go through guest with a body that fails on purpose and look at the failure text.

@@ -1,8 +1,10 @@
 /*
  * Runs test bodies in a child process and builds by hand the state they need: a committed guest
  * heap, pool records with a host-side shadow, and entries in the pending list. The child reports
- * back only through its exit code and its output, which the parent checks. A body usually calls
- * fill before shadow_rec, since the shadow copies the guest bytes as they are at that moment.
+ * back only through the way it ends and its output, which the parent checks; a failure message of
+ * the parent starts with a summary of how the child ended and the settings it ran under. A body
+ * usually calls fill before shadow_rec, since the shadow copies the guest bytes as they are at
+ * that moment.
  */
 #include "tests/vkmem/lazy/lazy_rig.h"
 
@@ -19,6 +21,40 @@
 
 namespace lzt {
 
+namespace {
+
+// The first line of s that holds part, without its newline; empty when none does.
+std::string line_with(const std::string &s, const std::string &part) {
+  size_t at = s.find(part);
+  if (at == std::string::npos) return "";
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  size_t from = s.rfind('\n', at) + 1;
+  size_t to = s.find('\n', at);
+  if (to == std::string::npos) to = s.size();
+  return s.substr(from, to - from);
+}
+
+// The head of a failure message: how the child ended, the settings of the case and, on a line of
+// its own, the start of a sanitizer report when the output holds one.
+std::string how_ended(const ChildResult &r, const std::vector<std::string> &env, int watch) {
+  std::string s = "the child ";
+  if (r.signal) {
+    s += "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.exit_code < 0) {
+    s += "did not exit normally";
+  } else {
+    s += "exited with status " + std::to_string(r.exit_code);
+  }
+  s += watch ? "; write watch back end " + std::to_string(watch) + " forced" : "; write watch not forced";
+  for (const std::string &kv : env) s += "; " + kv;
+  s += "\n";
+  std::string report = line_with(r.output, "Sanitizer");
+  if (!report.empty()) s += report + "\n";
+  return s;
+}
+
+}  // namespace
+
 std::string guest(const std::function<void(u64 heap)> &body, const std::vector<std::string> &env, int watch) {
   ChildResult r = run_in_child([&] {
     for (const std::string &kv : env) {
@@ -26,7 +62,9 @@
       setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
     }
     if (watch && plat_mem_watch_force(watch) != 1) {
-      ADD_FAILURE() << "write watch back end " << watch << " cannot be chosen";
+      const char *why = plat_mem_watch_unavailable(watch);
+      ADD_FAILURE() << "write watch back end " << watch << " cannot be chosen: "
+                    << (why ? why : "no reason given");
     } else {
       mem_reserve_layout(0x7000000000ull, 0x7001000000ull);
       u64 heap = 0;
@@ -44,8 +82,8 @@
     fflush(stderr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   });
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << how_ended(r, env, watch) << r.output;
+  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << how_ended(r, env, watch) << r.output;
   return r.output;
 }
 
